The function that supplies the benchmark archives also builds their shuffled entry list inline, with an integer cast around nearly every index, and the comment describing the archive sits above the struct that holds the files made so far. Make the entry building readable on its own and put the description where it belongs. The entries and their order must stay exactly as they are, so that timings remain comparable.

`ArchiveFile` currently mixes two jobs. It looks up whether a file for `count` already exists and goes on to produce one, but in between it also names the entries, fills in their bytes and shuffles them. That middle part depends only on `count`, yet a reader has to get through it to follow how the file is made. It is also noisy: `i` is an `int`, while the vector wants `size_t`, and `EntryName` and the modulus want `uint32_t`, so casts appear on nearly every line. In addition, the sentence about a scrambled archive written once per count stands above `MadeFiles`, which only holds paths and removes the files.

I move the entry building into `ShuffledEntries`, which takes a `uint32_t` count. With an unsigned count and index, the only cast left inside is the one to `uint8_t`, which is a real truncation and should stay visible. `ArchiveFile` converts its `int` once, at the call. I could keep the loops in place and only change the index type, but the function would still mix the two jobs. I also consider `std::shuffle` with a standard engine, but it would give a different order, and its result is not guaranteed to match between standard libraries. The hand-written generator therefore stays, with the same seed and constants.

The point that needs care is the shuffle's loop bound. The present loop runs `i` from `count - 1` down to 1 and takes the remainder by `i + 1`. With an unsigned index, starting at `count - 1` would wrap around for a count of zero. I therefore let `i` run from `count` down to 2, swap `entries[i - 1]` and take the remainder by `i`. For a count of 0 or 1 neither form of the loop body runs, so the result is an empty list or the single entry.

A count of 3 shows that both forms agree. The first step sets `x` to 1103527590, and `x >> 8` is 4310654, which leaves remainder 2 when divided by 3. The present loop has `i` equal to 2 here and swaps `entries[2]` with itself; the new loop has `i` equal to 3 and does the same. In the second step `x >> 8` is even, so the remainder by 2 is 0 and both forms swap `entries[1]` with `entries[0]`. The stored order is pic1, pic0, pic2 either way. The data bytes also agree: entry 300 holds 44, the low byte of its number, in both.

The lookup in `made.files` and the function's signature do not change, so the benchmarks that call `ArchiveFile` need no adjustment. If a test were to cover this, it should pin down the sequence of names for a small count such as 3, plus the counts 0 and 1, because a slip in the shifted index would still produce a plausible shuffle and go unnoticed in the timings.

@@ -17,7 +17,21 @@
 
 std::string EntryName(uint32_t i) { return "ev\\pic" + std::to_string(i) + ".bmp"; }
 
-// A scrambled archive of `count` one-byte entries, written once per count.
+// `count` one-byte entries in a shuffled order that is the same on every run.
+std::vector<PackWriterEntry> ShuffledEntries(uint32_t count) {
+    std::vector<PackWriterEntry> entries(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        entries[i].name = EntryName(i);
+        entries[i].data = {static_cast<uint8_t>(i)};
+    }
+    uint32_t x = 1;
+    for (uint32_t i = count; i > 1; --i) {
+        x = x * 1103515245u + 12345u;
+        std::swap(entries[i - 1], entries[(x >> 8) % i]);
+    }
+    return entries;
+}
+
 // The files made so far, removed at exit.
 struct MadeFiles {
     std::vector<std::pair<int, std::string>> files;
@@ -26,21 +40,14 @@
     }
 };
 
+// The path of a scrambled archive of `count` one-byte entries, written once
+// per count.
 const std::string& ArchiveFile(int count) {
     static MadeFiles made;
     for (const auto& [n, path] : made.files) {
         if (n == count) return path;
     }
-    std::vector<PackWriterEntry> entries(static_cast<size_t>(count));
-    uint32_t x = 1;
-    for (int i = 0; i < count; ++i) {
-        entries[static_cast<size_t>(i)].name = EntryName(static_cast<uint32_t>(i));
-        entries[static_cast<size_t>(i)].data = {static_cast<uint8_t>(i)};
-    }
-    for (int i = count - 1; i > 0; --i) {
-        x = x * 1103515245u + 12345u;
-        std::swap(entries[static_cast<size_t>(i)], entries[(x >> 8) % static_cast<uint32_t>(i + 1)]);
-    }
+    const std::vector<PackWriterEntry> entries = ShuffledEntries(static_cast<uint32_t>(count));
     PackWriterOptions options;
     std::vector<uint8_t> image;
     std::string error;
